The write-failure tests follow a single outage and only a few kinds of change, and they only count the recorder's reports, so a report out of order could pass. Please cover a disk that fills a second time after saving has resumed, what the recorder reads back while a full disk holds changes up, and corrections and a turn's curve made during an outage. At queue level, cover curve readings that wait together and a batch that fails repeatedly. The tests should also notice when an outage and its end are reported in the wrong order. Existing checks must stay.

The recorder promises three things about a failing write: it is reported once, it is retried, and nothing stored is lost. The tests here are where that promise is held to account, so I start from what they can currently detect. The `Reports` helper connects to `savingFailed` and `savingResumed` and keeps two counters, and `expectTold` compares each with an expected number. That says how many reports came, but not in which order.

The order matters to an operator. If the worker emitted `savingResumed` first and `savingFailed` second, the counters would both be 1 and the present `expectTold(1, 1)` would pass, although the last thing the operator reads is that results are not being saved. With two outages it gets worse: failed, failed, resumed, resumed ends at 2 and 2, exactly like the correct sequence failed, resumed, failed, resumed.

I want the helper to detect this itself, not each test. Before counting a failure, the two counters must be equal, and before counting a resumption, failures must be exactly one ahead. Any other state sets `outOfTurn`, and `expectTold` checks that flag along with the counts. For the sequence resumed, failed, the first report finds `failures` at 0 where `resumptions + 1` is 1, so the flag is set and `expectTold(1, 1)` now fails.

I considered storing a list of the reports and comparing it with an expected list. It would give a more detailed failure message, but every caller would have to spell out the sequence, and alternation is the only valid one. Keeping the counters leaves the signature of `expectTold` alone, so calls to it continue to work and simply check more. The flag is written and read under the same mutex as the counters, which is necessary because the signals arrive on the worker thread.

The second gap is recurrence. The recorder keeps a failing state so that repeated attempts do not repeat the report, and the obvious mistake would be to leave that state set after recovery. Then a second full disk would be silent. The new test runs two outages in a loop and expects 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2 from the helper.

For that loop I use `PrivateTmpfs` and not `FileSizeLimit`. A size cap is relative to the largest file, and after a recovery it is harder to argue which file is largest and how much room the other has left below the cap. `fill()` takes every free byte, so any commit that needs a new block fails, in the second round as in the first. The cost is that the test skips where the mount is refused, which is how the existing test on a real disk behaves as well.

Inside each outage I call `flush()` twice before looking at the reports. The second attempt is what shows that a repeated failure adds no report, and it also gives the worker's first report time to have been delivered. After `makeRoom()`, a single successful `flush()` is enough, whether the worker retried on its own first or not.

The contents after the loop need a check that catches both loss and duplication. `longNamedContestants` gives scores 0 to 9 in each round, so every score occurs twice, and ties go to the contestant who started earlier. The table therefore begins with orders 9 and 19, then 8 and 18, and ends with 0 and 10. Checking every position, plus a size of 20 and a `nextOrder` of 20, pins each contestant to exactly one place.

The existing test on a real full disk looks at the event only after the disk has room. `latestEvent()` is documented to return what the file has while writes fail, and that is what someone looking at the table in mid-outage depends on. At that point ten long-named contestants, a table clear and Cal are all waiting. The read should still give Ana and Ben with `nextOrder` at 2. If a failed transaction were not rolled back, changes from it would probably show up here.

Next come the kinds of change. Corrections depend on order in a way that starting contestants does not. I record Ana with 60, Ben with 40 and Cal with 50, fill the disk, rename Ana to Anna, correct her score to 45, remove orders 1 and 2, and restore order 2. Written in sequence, that leaves Cal at 50 and Anna at 45 with Ben gone. If the restore were written before the removal, Cal would be missing too, so the result distinguishes the two. `StoredEntry` carries no removed mark, so I take it that removed entries are left out of `entries`.

The same test adds Dee, whose turn takes place entirely during the outage. Her curve starts at 10 and takes readings 20 and 30, with a score rise before each reading, much as a real turn mixes them. Afterwards she should have one curve with readings 10, 20, 30 and a score of 30. I also expect `unreadableCurves` to be 0, because a damaged curve would otherwise come back silently as none.

The queue has a part in this too. Its stated behaviour is that readings join those waiting, so that a long failure does not grow the queue at each tick. I push fifty readings, 11 to 60, for contestant 0 and expect one operation holding all fifty, with the microphones' lists still beside them. A reading for contestant 1 stays separate, and a second `CurveStarted` for contestant 0 must prevent a later reading of 70 from joining the first curve. That makes five operations in all.

The last case is a batch that fails repeatedly. Three times I take the batch, push four score rises and four readings, and put the batch back. Levels run from 1 to 12, so the readings must come out as 1 to 12 in order and the last score must be 12. Here I deliberately do not assert how many operations remain, because the header does not say how far joining reaches when scores and readings alternate. What must hold is that the contestant and the curve come first, the turn's end comes last, and nothing is lost in between.

None of this requires anything new of the program, and no existing check is weakened. The main things to confirm when running are the assumption about removed entries and that two fills in one process behave as the first does. The opening comment should also say that it is each outage that is reported once, since a second one is now expected to be reported again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ovatron Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes that fail during the show: reported once, retried, and nothing stored is lost.
+// Writes that fail during the show: each outage is reported once, the writes are retried, and
+// nothing stored or waiting is lost.
 #include "StoreTestSupport.h"
 
 #include "store/EventRecorder.h"
@@ -23,17 +24,20 @@
 // Room for the results file and a little more, so that a filler file can take the rest.
 constexpr qint64 kSmallDiskBytes = 1024 * 1024;
 
-// Counts the recorder's reports; they arrive on its worker thread.
+// Counts the recorder's reports, which arrive on its worker thread, and notes any that comes
+// out of turn: an outage is told first, then its end, and only then another outage.
 struct Reports {
     explicit Reports(EventRecorder& recorder)
     {
         QObject::connect(&recorder, &EventRecorder::savingFailed, [this](const QString& text) {
             std::lock_guard lock(mutex);
+            outOfTurn = outOfTurn || failures != resumptions;
             ++failures;
             message = text;
         });
         QObject::connect(&recorder, &EventRecorder::savingResumed, [this] {
             std::lock_guard lock(mutex);
+            outOfTurn = outOfTurn || failures != resumptions + 1;
             ++resumptions;
         });
     }
@@ -42,8 +46,10 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(failures, failuresTold);
         EXPECT_EQ(resumptions, resumptionsTold);
+        EXPECT_FALSE(outOfTurn) << "an outage and its end were not told in turn";
     }
     std::mutex mutex;
+    bool outOfTurn = false;
     int failures = 0;
     int resumptions = 0;
     QString message;
@@ -130,6 +136,14 @@
     EXPECT_EQ(recorder.status().condition, StoreCondition::WriteFailed);
     EXPECT_TRUE(recorder.status().message.contains(QStringLiteral("the disk is full")))
         << recorder.status().message.toStdString();
+    reports.expectTold(1, 0);
+    // Until there is room, the file reads as it was before the outage.
+    const std::optional<StoredEvent> meanwhile = recorder.latestEvent();
+    ASSERT_TRUE(meanwhile);
+    ASSERT_EQ(meanwhile->entries.size(), 2u);
+    EXPECT_EQ(meanwhile->entries[0].name, QStringLiteral("Ana"));
+    EXPECT_EQ(meanwhile->entries[1].name, QStringLiteral("Ben"));
+    EXPECT_EQ(meanwhile->nextOrder, 2);
 
     ASSERT_TRUE(disk.makeRoom());
     ASSERT_TRUE(recorder.flush());
@@ -146,6 +160,45 @@
     EXPECT_EQ(event->nextOrder, 13);
 }
 
+// A disk that fills again after saving resumed is a new outage: it is told again, and what
+// waited in either is written once.
+TEST(WriteFailure, ASecondRealFullDiskIsToldAgain)
+{
+    PrivateTmpfs disk(dataFolder(), kSmallDiskBytes);
+    if (!disk.failure().isEmpty())
+        GTEST_SKIP() << disk.failure().toStdString();
+    EventRecorder recorder(databasePath());
+    Reports reports(recorder);
+    ASSERT_EQ(recorder.open().condition, StoreCondition::Saving);
+    recorder.beginEvent(showStart());
+    ASSERT_TRUE(recorder.flush());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(disk.fill());
+        const int first = (outage - 1) * 10;
+        recordContestants(recorder, longNamedContestants(10, first), first);
+        EXPECT_FALSE(recorder.flush());
+        EXPECT_FALSE(recorder.flush());
+        EXPECT_EQ(recorder.status().condition, StoreCondition::WriteFailed);
+        reports.expectTold(outage, outage - 1);
+
+        ASSERT_TRUE(disk.makeRoom());
+        ASSERT_TRUE(recorder.flush());
+        EXPECT_EQ(recorder.status().condition, StoreCondition::Saving);
+        reports.expectTold(outage, outage);
+    }
+    const std::optional<StoredEvent> event = recorder.latestEvent();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->entries.size(), 20u);
+    EXPECT_EQ(event->nextOrder, 20);
+    // Both outages had the scores 0 to 9: each score twice, the earlier contestant first.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(event->entries[2 * i].order, 9 - i);
+        EXPECT_EQ(event->entries[2 * i + 1].order, 19 - i);
+    }
+}
+
 TEST(WriteFailure, AFullDiskAtStartMeansNoSaving)
 {
     StoreStatus status;
@@ -164,6 +217,50 @@
     EventRecorder recorder(databasePath());
     EXPECT_TRUE(recorder.open().saving());
     EXPECT_TRUE(movedAsideFiles().isEmpty());
+}
+
+TEST(WriteFailure, CorrectionsAndACurveWaitForRoomOnARealFullDisk)
+{
+    PrivateTmpfs disk(dataFolder(), kSmallDiskBytes);
+    if (!disk.failure().isEmpty())
+        GTEST_SKIP() << disk.failure().toStdString();
+    EventRecorder recorder(databasePath());
+    ASSERT_EQ(recorder.open().condition, StoreCondition::Saving);
+    recorder.beginEvent(showStart());
+    recordContestants(recorder,
+        {{QStringLiteral("Ana"), 60}, {QStringLiteral("Ben"), 40}, {QStringLiteral("Cal"), 50}});
+    ASSERT_TRUE(recorder.flush());
+
+    ASSERT_TRUE(disk.fill());
+    recorder.entryRenamed(0, QStringLiteral("Anna"));
+    recorder.scoreCorrected(0, 45);
+    recorder.entriesRemoved({1, 2});
+    recorder.entriesRestored({2});  // written before the removal, it would bring nobody back
+    recorder.contestantStarted(3, QStringLiteral("Dee"), showStart());
+    StoreOp::CurveStarted curve;
+    curve.order = 3;
+    curve.reading = 10;
+    recorder.curveStarted(curve);
+    for (int level : {20, 30}) {
+        recorder.scoreRaised(3, level);
+        recorder.curveRead(3, level, {});
+    }
+    recorder.turnEnded(3, showStart());
+    EXPECT_FALSE(recorder.flush());
+
+    ASSERT_TRUE(disk.makeRoom());
+    ASSERT_TRUE(recorder.flush());
+    const std::optional<StoredEvent> event = recorder.latestEvent();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->entries.size(), 3u);
+    EXPECT_EQ(event->entries[0].name, QStringLiteral("Cal"));
+    EXPECT_EQ(event->entries[1].name, QStringLiteral("Anna"));
+    EXPECT_EQ(event->entries[1].score, 45);
+    EXPECT_EQ(event->entries[2].name, QStringLiteral("Dee"));
+    EXPECT_EQ(event->entries[2].score, 30);
+    EXPECT_EQ(event->unreadableCurves, 0);
+    ASSERT_EQ(event->entries[2].curves.size(), 1u);
+    EXPECT_EQ(event->entries[2].curves[0].readings, (std::vector<std::uint8_t>{10, 20, 30}));
 }
 
 TEST(WriteFailure, AFolderTurnedReadOnlyDuringTheShowLosesNothing)
@@ -214,6 +311,31 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(OperationQueue, ReadingsJoinThoseWaitingOfTheSameCurveOnly)
+{
+    OperationQueue queue;
+    const StoreOp::CurveStarted curve;
+    queue.push(curve);
+    for (int reading = 11; reading <= 60; ++reading)
+        queue.push(StoreOp::CurveRead{0, {reading}, {QList<int>{reading, 99}}});
+    queue.push(StoreOp::CurveRead{1, {5}, {QList<int>{6, 7}}});  // another contestant's
+    queue.push(curve);  // a new curve of the first contestant
+    queue.push(StoreOp::CurveRead{0, {70}, {QList<int>{71, 72}}});
+
+    const std::vector<StoreOperation> taken = queue.takeAll();
+    ASSERT_EQ(taken.size(), 5u);
+    const auto& joined = std::get<StoreOp::CurveRead>(taken[1]);
+    ASSERT_EQ(joined.readings.size(), 50);
+    ASSERT_EQ(joined.microphones.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(joined.readings[i], 11 + i);
+        EXPECT_EQ(joined.microphones[i], (QList<int>{11 + i, 99}));
+    }
+    EXPECT_EQ(std::get<StoreOp::CurveRead>(taken[2]).order, 1);
+    EXPECT_TRUE(std::holds_alternative<StoreOp::CurveStarted>(taken[3]));
+    EXPECT_EQ(std::get<StoreOp::CurveRead>(taken[4]).readings, QList<int>{70});
+}
+
 TEST(OperationQueue, AFailedBatchGoesBackBeforeWhatCameSince)
 {
     OperationQueue queue;
@@ -231,4 +353,39 @@
     EXPECT_TRUE(std::holds_alternative<StoreOp::EventEnded>(retried[2]));
 }
 
+TEST(OperationQueue, ABatchThatFailsRepeatedlyKeepsEveryReadingInOrder)
+{
+    OperationQueue queue;
+    queue.push(StoreOp::ContestantStarted{0, QStringLiteral("Ana"), showStart()});
+    queue.push(StoreOp::CurveStarted{});
+    QList<int> expected;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::vector<StoreOperation> failed = queue.takeAll();
+        for (int tick = 1; tick <= 4; ++tick) {
+            const int level = attempt * 4 + tick;
+            queue.push(StoreOp::ScoreRaised{0, level});
+            queue.push(StoreOp::CurveRead{0, {level}, {QList<int>{level}}});
+            expected.append(level);
+        }
+        queue.putBack(std::move(failed));
+    }
+    queue.push(StoreOp::TurnEnded{0, showStart()});
+
+    const std::vector<StoreOperation> taken = queue.takeAll();
+    ASSERT_GE(taken.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<StoreOp::ContestantStarted>(taken[0]));
+    EXPECT_TRUE(std::holds_alternative<StoreOp::CurveStarted>(taken[1]));
+    EXPECT_TRUE(std::holds_alternative<StoreOp::TurnEnded>(taken.back()));
+    QList<int> readings;
+    int lastScore = 0;
+    for (const StoreOperation& operation : taken) {
+        if (const auto* read = std::get_if<StoreOp::CurveRead>(&operation))
+            readings += read->readings;
+        else if (const auto* raised = std::get_if<StoreOp::ScoreRaised>(&operation))
+            lastScore = raised->score;
+    }
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(lastScore, 12);
+}
+
 }  // namespace
